The frame writer's test for drawing after a message is too weak. It resizes the window before the next frame, which forces a redraw by itself, and it compares only the first codes. A redraw lost after a message, or one that stops early, should fail the tests.

WrapsTheMessageToTheWindowAndDrawsTheWholeScreenAfterIt claims more than it checks. It calls writer.message in a window of 10 rows and 20 columns, then writer.resize(25, 80), and only then asks for a frame. The header says that resize makes the next frame whole, and it promises the same of message on its own. With the resize in between, the test cannot tell which of the two caused the redraw. If message forgot to request one, the test would still pass.

The last check has a second gap. It asks only that the frame starts with the reset, the clear and "\x1b[0;37;40m". A frame of those codes followed by "\x1b[K" for row 1 and nothing for the later rows satisfies it today. When I compare the beginning of the frame with the clear followed by all of blank_screen(), that same frame fails, because the codes for row 2 onwards are missing. The new expectation still begins with the codes that the present one names, so no check is loosened.

For the first gap I want a separate case that sends a message and then a frame with no resize. Dropping the resize from the existing test is no option, because a screen of 25 rows and 80 columns would then be drawn into the small window. If message left the writer believing that the terminal still shows the blank screen, the unchanged model would give an empty frame in the new case, and the comparison would fail. A second frame after the redraw must be empty, which pins down that the writer knows again what the terminal shows.

I compare a prefix rather than the entire frame, because whether the cursor's style is sent again after a message is not promised, and such a code would come after the drawing. I use substr with EXPECT_EQ instead of starts_with, so that a failure prints both byte strings. If the frame is shorter than expected, substr returns what there is and the comparison still fails cleanly. The writer itself probably behaves correctly already, so only the tests have to change.

@@ -129,6 +129,17 @@
     EXPECT_EQ(writer.frame(screen), blank_first_frame());
 }
 
+// A resize forces a full redraw by itself, so here the window keeps its size and the message alone
+// has to cause it.
+TEST_F(FrameWriterTest, DrawsTheWholeScreenAfterAMessageInAWindowOfTheSameSize) {
+    writer.message("Attendere");
+    // The model has not changed, but the message has replaced what the terminal showed.
+    const std::string whole = "\x1b(B\x1b[m\x1b[H\x1b[2J" + blank_screen();
+    EXPECT_EQ(writer.frame(screen).substr(0, whole.size()), whole);
+    // One redraw is enough for the writer to know the terminal's cells again.
+    EXPECT_EQ(writer.frame(screen), "");
+}
+
 TEST_F(FrameWriterTest, WrapsTheMessageToTheWindowAndDrawsTheWholeScreenAfterIt) {
     writer.resize(10, 20);
     // "Il terminale è" fills 14 columns and " troppo" would make it 21, one more than the window
@@ -136,7 +147,10 @@
     EXPECT_EQ(writer.message("Il terminale è troppo piccolo"),
               "\x1b(B\x1b[m\x1b[H\x1b[2J\x1b[HIl terminale è\x1b[2Htroppo piccolo");
     writer.resize(25, 80);
-    EXPECT_TRUE(writer.frame(screen).starts_with("\x1b(B\x1b[m\x1b[H\x1b[2J\x1b[0;37;40m"));
+    // Compared down to the last row, as the first codes alone would not show that every row is
+    // drawn. Only codes for the cursor's look could follow.
+    const std::string whole = "\x1b(B\x1b[m\x1b[H\x1b[2J" + blank_screen();
+    EXPECT_EQ(writer.frame(screen).substr(0, whole.size()), whole);
 }
 
 TEST(FrameWriter, LeavesTheBottomRightCellAloneWhereAGlyphThereScrolls) {
